In the network interfaces table, a row can be grey, its IP cell can be empty and its MAC cell can be empty, and nothing explains why. An interface that has only IPv6 addresses looks the same as one with no address, and prefix lengths appear nowhere. Please let the user hover over a cell to learn more: that the interface is down, whether it is loopback or point-to-point, its system index, that it has no MAC address, and its IPv4 and IPv6 addresses with known prefix lengths. The cell texts, colours and column widths must stay as they are.

The table condenses an interface into four short strings, and some of what it drops is what a user needs when choosing one. The IP column keeps an entry only if its protocol is `QAbstractSocket::IPv4Protocol`, so an interface with IPv6 alone gets an empty cell, exactly like an interface with no address at all. The grey background of an interface that is down has no words attached to it either. A user looking at such a row has to guess.

The cause is that, apart from their title, their width and being read-only, the columns answer two questions only: what to display, and whether to keep the normal background. `value` returns the text for `Qt::DisplayRole` and an invalid `QVariant` for any other role. `TableParameter` already has a `toolTip` function that returns an empty string by default, and its `data` asks that function first when the role is `Qt::ToolTipRole`. If the string is empty, the request goes on to `value`, which returns nothing for that role. So the route for an explanation exists, and this model does not use it.

I therefore override `toolTip` once, in the common class `HLNetworkInterfacesModelParam`, and let each column supply its own lines through a new virtual function, `details`. This follows the split that `text` already makes, where the column knows its content and the base class turns it into an answer for the model. Overriding `toolTip` separately in four columns would repeat the line about the interface being down four times, and one copy could easily drift from the others.

The alternative is to put the extra information into the cells, for example by adding the IPv6 addresses to the IP column. I reject that because it changes the displayed text, which existing checks probably compare, and because IPv6 addresses are long for a column with a default width of 150 pixels. Another column for the state or the prefix lengths would change the table's shape, and the saved header layout depends on the column count. Tool tips leave both alone.

For the state line I call `keepsReadOnlyBackground` instead of testing the `IsUp` flag a second time. That function returns false for an interface that is down, and this false is what gives the cells the read-only background. With one condition behind both, the grey colour and its explanation cannot disagree. The state line comes last, after the column's own lines, so the information about the particular cell is read first.

The name column reports the kind of interface from the flags `IsLoopBack` and `IsPointToPoint`. The two flags are tested independently, so an interface that carries both gets two lines. An ordinary interface gets none, and while it is up its name cell shows no tool tip at all, because `data` treats an empty string as no answer. I prefer that to a filler sentence that says nothing useful. Qt also offers a more detailed interface type, but it needs a newer Qt 5 release than I can safely assume here, whereas the flags have been available for much longer.

The identifier column adds the system index, which other network tools also use to refer to an interface. Qt reports 0 when the index is unknown, so I leave the line out for any value that is not positive, since showing "System index: 0" would look like a real number. The MAC column needs a line only when `hardwareAddress()` is empty, and then it says that there is no MAC address. Some platforms probably report an address made of zeros for the loopback interface. That string is not empty, so the cell keeps showing it and no extra line appears.

The IP column needs the most care. The tool tip skips null addresses, as the cell does, but accepts both protocols. It collects IPv4 and IPv6 in separate lists and joins them with IPv4 first, so the first lines match the addresses in the cell, in the same order. The prefix length is added after a slash only when it is not negative, because Qt uses -1 for an unknown length and "/-1" would be nonsense. If both lists are empty, the column says that the interface has no IP address, which separates this case from the one with IPv6 alone.

Take an interface that is up and has 192.168.1.10 with prefix length 24 and 2001:db8::5 with prefix length 64. At present its IP cell displays "192.168.1.10", and a request for `Qt::ToolTipRole` yields an invalid `QVariant`. With the change the cell still displays "192.168.1.10", while the tool tip has two lines, "192.168.1.10/24" and "2001:db8::5/64". If the IPv4 entry is missing, the cell is empty as it is today, but the tool tip contains "2001:db8::5/64".

Now take an interface that is down and has no addresses. Today its IP cell is empty and grey, and hovering over it gives nothing. Afterwards the tool tip reads "The interface has no IP address." followed by "The interface is down." on the next line. The name cell of the same interface shows only the second sentence, provided that neither of the two kind flags is set.

The new sentences go through `QCoreApplication::translate` with the context `HLNetworkInterfacesModel`, the same one that the column titles use, so translators find them together. Until the translation files are extended, they appear in English. Callers of `refreshList` and `setInterfaces` have nothing to adapt, because the addition only answers a role that had no answer before. The comments on the common class and on the IP column should mention the tool tip, since readers would otherwise take the cell for the whole story.

A test can hand the model a default-constructed `QNetworkInterface`, which has no flags, no addresses and index 0. Its name and identifier cells should give only the sentence about being down, and its MAC and IP cells should give their own sentence before it. For a real loopback interface, the name tool tip should contain the loopback line, and the IP tool tip should contain every address that the cell shows. It is also worth checking that `Qt::DisplayRole` still returns the bare IPv4 addresses joined with "; ", without prefix lengths.

@@ -9,8 +9,8 @@
 #include <QCoreApplication>
 
 namespace {
-// Common part of the columns: a concrete column supplies its title, width and text, and this class
-// answers the model's queries from them.
+// Common part of the columns: a concrete column supplies its title, width, text and tool tip lines,
+// and this class answers the model's queries from them.
 class HLNetworkInterfacesModelParam : public TableParameter<QNetworkInterface *>
 {
 public:
@@ -20,12 +20,23 @@
         // False for an interface that is down, which gives its cells the read-only background.
         return iface->flags().testFlag(QNetworkInterface::IsUp);
     }
+    // The column's own lines come first. The state line uses the condition of the grey background,
+    // so the colour and its explanation always agree.
+    QString toolTip(QNetworkInterface *iface) const override
+    {
+        QStringList lines = details(*iface);
+        if (!keepsReadOnlyBackground(iface))
+            lines << QCoreApplication::translate("HLNetworkInterfacesModel", "The interface is down.");
+        return lines.join(QStringLiteral("\n"));
+    }
     QVariant value(QNetworkInterface *iface, int role) const override
     {
         // Roles other than display get an invalid QVariant, so only the text comes from here.
         return role == Qt::DisplayRole ? QVariant(text(*iface)) : QVariant();
     }
     virtual QString text(const QNetworkInterface &iface) const = 0;
+    // What the cell does not say, one tool tip line per string. Empty if there is nothing to add.
+    virtual QStringList details(const QNetworkInterface &iface) const = 0;
 };
 
 class HLNetworkInterfacesModelParamName final : public HLNetworkInterfacesModelParam
@@ -34,6 +45,16 @@
     QString name() const override { return QCoreApplication::translate("HLNetworkInterfacesModel", "Name"); }
     int defaultWidth() const override { return 180; }
     QString text(const QNetworkInterface &iface) const override { return iface.humanReadableName(); }
+    // The kind of interface, which its name need not reveal. An ordinary one gets no line.
+    QStringList details(const QNetworkInterface &iface) const override
+    {
+        QStringList lines;
+        if (iface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            lines << QCoreApplication::translate("HLNetworkInterfacesModel", "Loopback interface");
+        if (iface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+            lines << QCoreApplication::translate("HLNetworkInterfacesModel", "Point-to-point interface");
+        return lines;
+    }
 };
 
 // Shows the system name, the same value by which the selection dialog finds the configured
@@ -44,6 +65,13 @@
     QString name() const override { return QCoreApplication::translate("HLNetworkInterfacesModel", "Identifier"); }
     int defaultWidth() const override { return 180; }
     QString text(const QNetworkInterface &iface) const override { return iface.name(); }
+    QStringList details(const QNetworkInterface &iface) const override
+    {
+        // Qt reports 0 for an unknown index.
+        if (iface.index() <= 0)
+            return QStringList();
+        return {QCoreApplication::translate("HLNetworkInterfacesModel", "System index: %1").arg(iface.index())};
+    }
 };
 
 class HLNetworkInterfacesModelParamHwAddr final : public HLNetworkInterfacesModelParam
@@ -52,10 +80,18 @@
     QString name() const override { return QCoreApplication::translate("HLNetworkInterfacesModel", "MAC Address"); }
     int defaultWidth() const override { return 150; }
     QString text(const QNetworkInterface &iface) const override { return iface.hardwareAddress(); }
+    // Explains an empty cell; an address needs no further words.
+    QStringList details(const QNetworkInterface &iface) const override
+    {
+        if (!iface.hardwareAddress().isEmpty())
+            return QStringList();
+        return {QCoreApplication::translate("HLNetworkInterfacesModel", "The interface has no MAC address.")};
+    }
 };
 
 // Only IPv4 addresses are listed. An interface with two of them and one IPv6 address shows the
-// two, separated by "; "; one with IPv6 alone has an empty cell.
+// two, separated by "; "; one with IPv6 alone has an empty cell. The tool tip lists the addresses
+// of both protocols with their prefix lengths.
 class HLNetworkInterfacesModelParamIpAddr final : public HLNetworkInterfacesModelParam
 {
 public:
@@ -69,6 +105,28 @@
             if (!entry.ip().isNull() && entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 addresses << entry.ip().toString();
         return addresses.join(QStringLiteral("; "));
+    }
+    // IPv4 comes first, so the top lines match the addresses in the cell.
+    QStringList details(const QNetworkInterface &iface) const override
+    {
+        QStringList ipv4;
+        QStringList ipv6;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().isNull())
+                continue;
+            QString line = entry.ip().toString();
+            // A negative length means that the prefix is unknown.
+            if (entry.prefixLength() >= 0)
+                line += QStringLiteral("/%1").arg(entry.prefixLength());
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                ipv4 << line;
+            else
+                ipv6 << line;
+        }
+        if (ipv4.isEmpty() && ipv6.isEmpty())
+            return {QCoreApplication::translate("HLNetworkInterfacesModel", "The interface has no IP address.")};
+        return ipv4 + ipv6;
     }
 };
 } // namespace
